Mesh::AddFace spells out its own range test for a face's three corners, although drawing already has a check for the same question. The rule for when an index names a vertex should be stated once, so the two cannot drift apart. Normals and drawing must stay as they are.

AddFace computes a normal only when all three corners are vertices of the mesh, and it decides that with six comparisons, two for each of added.a, added.b and added.c. The helper valid answers the same question for one index: it returns index >= 0 && index < mesh.vertexCount. AddFace does not use it, probably because the helper is defined further down, just before drawFaces. The comment in AddFace ties the two together by saying that drawing passes over the face while any corner is out of range, so both places should follow one rule.

The simplest remedy is to define valid ahead of AddFace and call it there once per corner. A forward declaration would also make it callable, but then its signature would be written twice just to keep the old position. Making it a member of Mesh would change the class for something that only this code needs, so it stays in an unnamed namespace. Its comment speaks only of primitives being passed over, which is too narrow once AddFace relies on it too. The comment should say what the function tests and then mention drawing as one use.

The new condition is the exact negation of the old one's in-range case, corner by corner, and it still reads vertexCount at the moment the face is added. With vertexCount at 3, corners 0, 1, 2 pass both forms and the normal is computed. Corners 0, 1, 3 fail both, the old form through added.c >= vertexCount and the new one through !valid(*this, added.c), so the face keeps its zero normal. A corner of -1 is also refused by both. That case matters because the quad effect passes the results of AddVertex straight into a face, and a failed append returns -1.

No caller has to change, since the signature of AddFace and its results are the same. A test worth having adds one face with corners in range, one with a corner equal to vertexCount and one with a corner of -1, then checks that only the first gets a computed normal and that the other two are still appended with a zero normal. With the corner equal to vertexCount, it would catch an off-by-one slip in the shared check.

@@ -41,6 +41,17 @@
     return appendRecord(vertices, vertexCount, vertexCapacity, vertex);
 }
 
+namespace {
+
+// True when the index names a vertex the mesh holds now. Drawing passes over
+// primitives that name any other.
+bool valid(const Mesh& mesh, int32_t index)
+{
+    return index >= 0 && index < mesh.vertexCount;
+}
+
+}  // namespace
+
 void Mesh::AddFace(MeshFace face)
 {
     const int32_t index = appendRecord(faces, faceCount, faceCapacity, face);
@@ -51,8 +62,7 @@
     added.normal = Vec3{0.0f, 0.0f, 0.0f};
     // A face whose corners are not (yet) vertices keeps a zero normal;
     // drawing passes over it while any corner is out of range.
-    if (added.a < 0 || added.a >= vertexCount || added.b < 0 || added.b >= vertexCount || added.c < 0 ||
-        added.c >= vertexCount) {
+    if (!valid(*this, added.a) || !valid(*this, added.b) || !valid(*this, added.c)) {
         return;
     }
     const MeshVertex& p = vertices[added.a];
@@ -88,12 +98,6 @@
 }
 
 namespace {
-
-// Primitives that name a vertex outside the array are passed over.
-bool valid(const Mesh& mesh, int32_t index)
-{
-    return index >= 0 && index < mesh.vertexCount;
-}
 
 void drawFaces(const Mesh& mesh)
 {
